Read numbers written in kanji in the layout notes. Today 三字下げ, 地から二字上げ and 「章」は二倍の大書き are treated as unknown notes, although the same notes with ASCII or full-width digits are understood. Kanji numerals are natural in Japanese text, so an author who uses them loses the layout. Accept 〇 to 九十九 in the indent, the raise from the bottom and the enlargement factor, with the same meaning as the equivalent digits, so 〇字下げ is a zero placement. Positional spellings such as 二三, numbers from 百 upwards and mixtures of digits and kanji stay unknown. Notes written with digits must read as they do now.

The two places that read a number, cells and large, both call take_digits and then compare the rest of the text with a fixed suffix. The header describes take_digits as reading one or two digits, ASCII or full-width, and returning nothing when there is no digit or a third one follows. A kanji numeral is no digit in that sense. The call therefore returns nothing, cells returns std::nullopt and large returns Unknown. The author meant a perfectly clear number, but the note is not acted on.

Take 三字下げ. At present take_digits finds no digit at the start, so cells gives std::nullopt and no indent comes out of it. With the new reading, the digit attempt still fails, the kanji attempt gives 3 with 字下げ left over, the suffix matches, and make receives 3. That is the same result as for 3字下げ. The enlargement behaves alike: for 「章」は二十倍の大書き the text after は is 二十倍の大書き, which is Unknown today and will give a multiplier of 20.

The obvious shortcut is to teach take_digits itself about kanji, but I don't want that. It is declared in the header with a precise contract about ASCII and full-width digits, and other code may rely on that contract. Its rule of one or two digits is also positional, whereas kanji numerals are built around 十. Mapping 一 to 九 onto digit values would read 二三 as 23 and still fail on 二十三, which is the ordinary spelling. A separate reader inside the anonymous namespace keeps the public function as it is and lets each notation have its own rule.

The kanji rule is small. 〇 is zero and stands alone. Otherwise there is an optional digit from 一 to 九, then an optional 十, then, only after 十, another optional digit. If neither a leading digit nor 十 is present, there is no number. A bare 十 counts as one ten, so 十 is 10, 十二 is 12, 二十 is 20 and 九十九 is 99. This covers the same range of values that two digits can express, so no multiplier or cell count larger than 99 can reach the caller. The segment type documents its multiplier as 2 to 99, which fits.

I also want the choice between the two notations made in one place. cells and large currently repeat the same pair of steps, reading a number and comparing the remainder. If each of them tried both readers separately, they could easily drift apart. One helper, number_before, takes the text and the expected suffix, tries take_digits first, falls back to the kanji reader, and returns the value only when the remainder equals the suffix. cells keeps its zero check and its call to make, and large simply assigns the factor.

The exact suffix comparison does most of the work of refusing bad input. For 二三字下げ the kanji reader returns 2 and leaves 三字下げ, which is not 字下げ, so the note is still refused. 十2字下げ leaves 2字下げ after 10, and 1十字下げ is read as the digit 1 with 十字下げ left over, so both mixtures fail as well. 百字下げ has no leading digit and no 十, so there is no number at all. This is why the kanji reader needs no counterpart to the third-digit refusal in take_digits.

Falling back after take_digits returns nothing is safe for three digits too. With 123字下げ the first attempt refuses the number, and the kanji attempt then sees an ASCII 1, which it does not know, so the result is still std::nullopt. Whenever take_digits does succeed, its value and remainder are used exactly as before, so notes written with digits keep their results. One lenient case is 一十, which reads as 10. It is an uncommon spelling but has only one sensible meaning, so I see no reason to add a condition against it.

Zero deserves a look because it has its own form. 〇字下げ gives 0 from the new reader, and cells turns that into ZeroPlacement, just as it does for 00字下げ. For the enlargement, 〇倍の大書き and 一倍の大書き produce multipliers of 0 and 1, as the digit spellings already do. There is a LargeFactorTooSmall warning for such factors, probably raised by the code that receives the form, so large should go on passing the value through without judging it.

The tests should pin 三, 十, 十二, 二十 and 九十九 before 字下げ, one raise such as 地から二字上げ, and one enlargement, each compared with its digit spelling. 〇字下げ should give ZeroPlacement, while 二三字下げ, 百字下げ, 十2字下げ and 123字下げ should all remain Unknown. The opening comment of the file says that numbers go through a helper that hands back the rest of the text. It has to describe the shared helper and both notations instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a note into one of the forms the reader acts on. A leading 「 sends the note to
  * the enlargement parser; otherwise the two fixed phrases are compared first, then the raise from
- * the bottom, then the indent. Numbers go through one helper that hands back the rest of the text,
- * which must equal the expected ending exactly, so trailing characters make the note Unknown.
+ * the bottom, then the indent. Every number, in digits or in kanji, goes through one helper that
+ * requires the text after it to equal the expected ending exactly, so trailing characters make the
+ * note Unknown.
  */
 #include "validate/aozora/grammar.hpp"
 
@@ -18,6 +19,16 @@
   return std::nullopt;
 }
 
+// Strips a digit from 一 to 九 off `text` and gives its value, or 0 when `text` starts with none.
+std::uint32_t consume_kanji_digit(std::u32string_view& text) {
+  constexpr std::u32string_view digits = U"一二三四五六七八九";
+  if (text.empty()) return 0;
+  const std::size_t at = digits.find(text[0]);
+  if (at == std::u32string_view::npos) return 0;
+  text.remove_prefix(1);
+  return static_cast<std::uint32_t>(at + 1);
+}
+
 // Strips `prefix` off `text` when it starts with it.
 bool consume(std::u32string_view& text, std::u32string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -25,14 +36,37 @@
   return true;
 }
 
+// A kanji number from 〇 to 九十九 at the start, and the rest. Digits are not read by position: 二三
+// gives 2 and leaves 三.
+std::optional<std::pair<std::uint32_t, std::u32string_view>> take_kanji(std::u32string_view text) {
+  if (consume(text, U"〇")) return std::pair{std::uint32_t{0}, text};
+  const std::uint32_t lead = consume_kanji_digit(text);
+  if (!consume(text, U"十")) {
+    if (lead == 0) return std::nullopt;
+    return std::pair{lead, text};
+  }
+  // A bare 十 is one ten.
+  const std::uint32_t tens = lead == 0 ? 1 : lead;
+  const std::uint32_t ones = consume_kanji_digit(text);
+  return std::pair{tens * 10 + ones, text};
+}
+
+// The number, in digits or in kanji, that is followed by exactly `suffix`.
+std::optional<std::uint32_t> number_before(std::u32string_view text, std::u32string_view suffix) {
+  auto number = take_digits(text);
+  if (!number) number = take_kanji(text);
+  if (!number || number->second != suffix) return std::nullopt;
+  return number->first;
+}
+
 // N followed by exactly `suffix`, with N 0 giving a zero placement.
 std::optional<Form> cells(std::u32string_view text, std::u32string_view suffix, Placement (*make)(std::uint32_t)) {
-  // For 12字下げ the digits give 12 and the rest is 字下げ, so `make` receives 12; 00字下げ gives
-  // ZeroPlacement.
-  const auto digits = take_digits(text);
-  if (!digits || digits->second != suffix) return std::nullopt;
-  if (digits->first == 0) return ZeroPlacement{};
-  return make(digits->first);
+  // For 12字下げ and 十二字下げ the number is 12 and the rest is 字下げ, so `make` receives 12;
+  // 00字下げ and 〇字下げ give ZeroPlacement.
+  const auto n = number_before(text, suffix);
+  if (!n) return std::nullopt;
+  if (*n == 0) return ZeroPlacement{};
+  return make(*n);
 }
 
 Form large(std::u32string_view text) {
@@ -44,9 +78,9 @@
   text.remove_prefix(close + 1);
   if (!consume(text, U"は")) return Unknown{};
   if (text == U"大書き") return out;
-  const auto digits = take_digits(text);
-  if (!digits || digits->second != U"倍の大書き") return Unknown{};
-  out.multiplier = digits->first;
+  const auto factor = number_before(text, U"倍の大書き");
+  if (!factor) return Unknown{};
+  out.multiplier = *factor;
   return out;
 }
 
